Simplify how `build_ssh_argv` assembles ssh's argument list. Today each group of arguments is passed along with a separately stated element count, sometimes a bare number and sometimes a `sizeof` division, so an option added to a group can be silently dropped. Group sizes should not have to be stated by hand. The resulting arguments, their order, the returned count and the -1 on failure must stay the same.

`build_ssh_argv` puts the list together through six calls to `append`, and each call has to say how many entries its array holds. Three of them use a `sizeof` division, while `head`, `kh` and the batch command use the literals 1, 2 and 1. Nothing ties those literals to the arrays. If someone adds "-4" to `head` and leaves the 1 alone, the code compiles and ssh simply never receives the option. A literal that is too large is worse, because `append` would be told to read past the end of the array.

The arrays already carry their size in their type, and it is lost only because `append` takes `add` as a pointer. I will make `append` a template over the bound and take the array by reference, so that `count` is deduced. I keep the bound as an `int`, which the language allows for a deduced array bound, so `n + count >= max` remains a plain signed comparison. A macro around the `sizeof` division would shorten three calls, but it would still let a caller pass a wrong number. The one argument that is not an array today is `&batch_command`, so it becomes a one-element array called `command`. That array holds a null pointer in window and inline modes, which is harmless because it is appended only when `batch_command` is not null.

The known-hosts option is the other awkward part. It is formatted in the middle of the appends and then gets its own two-element array, directly before `tail` is appended. If I format it first, `"-o", known_option` can open `tail`, and one array and one call disappear. With port 22, ID s1, host h and known-hosts path /k, the present calls end the list with -o, UserKnownHostsFile=/k, -p, 22, -l, s1, --, h. The new `tail` holds those same eight entries in that order, and a batch command still follows the host.

The capacity rule does not move. With `max` equal to 1, the first append computes 0 + 1 >= 1 and yields -1, both now and afterwards, and a negative `n` still passes through every later call. Joining two groups cannot change whether the whole list fits, since the running count only grows and the last check decides. One detail does differ on failure: when the path is too long for `known_option`, the function now returns before it writes anything to `out`, where today some entries are already there. The callers in the main program test only for a negative result, so this does not affect them.

A test should compare the complete list and the count with and without a batch command, including the terminating null pointer. It should also check the smallest `max` that succeeds, which is the count plus one, and the value just below it, which must give -1. A known-hosts path too long for the buffer should give -1 as well.

@@ -40,7 +40,10 @@
 // Ignored signals stay ignored across exec; the child gets the defaults back.
 const int reset_signals[] = {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGTTOU};
 
-int append(const char *out[], int n, int max, const char *const add[], int count)
+// Adds a whole array to out at n; its length comes from its type. An n of -1
+// (an earlier append that did not fit) is passed on.
+template <int count>
+int append(const char *out[], int n, int max, const char *const (&add)[count])
 {
     if (n < 0 || n + count >= max)
         return -1;
@@ -180,20 +183,21 @@
                    const char *out[], int max)
 {
     static char known_option[GWSSH_PATH_SIZE + 32];
-    const char *const head[] = {"ssh"};
-    const char *const tail[] = {"-p", t->port, "-l", t->id, "--", t->host};
-    int n = append(out, 0, max, head, 1);
-    if (batch_command != nullptr)
-        n = append(out, n, max, batch_options, sizeof batch_options / sizeof *batch_options);
-    n = append(out, n, max, common_options, sizeof common_options / sizeof *common_options);
     int len = snprintf(known_option, sizeof known_option, "UserKnownHostsFile=%s", known_hosts);
     if (len < 0 || (size_t)len >= sizeof known_option)
         return -1;
-    const char *const kh[] = {"-o", known_option};
-    n = append(out, n, max, kh, 2);
-    n = append(out, n, max, tail, sizeof tail / sizeof *tail);
+    const char *const head[] = {"ssh"};
+    const char *const tail[] = {
+        "-o", known_option, "-p", t->port, "-l", t->id, "--", t->host,
+    };
+    const char *const command[] = {batch_command};
+    int n = append(out, 0, max, head);
     if (batch_command != nullptr)
-        n = append(out, n, max, &batch_command, 1);
+        n = append(out, n, max, batch_options);
+    n = append(out, n, max, common_options);
+    n = append(out, n, max, tail);
+    if (batch_command != nullptr)
+        n = append(out, n, max, command);
     if (n >= 0)
         out[n] = nullptr;
     return n;
